When an image differs from a piece's file, framesOf() only counts up to the start of the megabyte that holds the difference. With frame 500 wrong it answers 450, although 50 more frames are right. Whoever carries on from that count must go over up to 449 good frames again.

Make the count end exactly at the first wrong frame, whether it is wrong in the sound or in the silence behind it. If the image or the track file cannot be relied on during that megabyte, the count should still stop at the megabyte's start. Progress calls should stay as they are.

framesOf() walks through a piece in steps of kFramesSeen, which is 450 frames, and asks PieceView::holds() for a yes or no on each step. A no makes the loop break before done moves, so the result is always either a multiple of 450 or the whole length of the piece. The comment in the loop says so itself: a wrong frame 500 gives 450. The information about where the mismatch stands is lost inside holds(), because its two comparisons only answer whether everything is equal.

The loss matters because the result is a starting point for further work. The image comparison takes the count as the number of frames that are the same, and from the first place that does not match, the part is read and compared frame by frame. Every good frame that framesOf() fails to count therefore goes through the slower way as well. In the worst case, when the last frame of a full step is wrong, that is 449 frames. The follower of the image only asks whether the count equals piece.length.frames(), so a more exact count below the full length means nothing different to it.

The simplest alternative is a smaller kFramesSeen, but that is the wrong lever. It makes every good stretch pay with more calls to isWhole(), isUnchanged(), forget() and progress(), and it is still inexact unless the step is a single frame. I prefer to keep the megabyte as the normal step and to look closer only when a step fails. As the loop ends at the first wrong frame, this closer look normally happens once per call.

For the closer look I can use holds() itself, with one frame as its size. It already splits a stretch into sound and silence through the clamp on m_bytes, so a frame that is half sound and half padding is judged by the same rule as a megabyte. A bytewise search with std::mismatch would need a second version of that split, and a bisection would save little, since going through 450 frames in order reads at most the same megabyte once more.

One thing in holds() stands in the way. It calls m_view.forget(offset + sound) right after the memcmp, even when the samples differ, and FileView declares that what stands before that place is not looked at any more. A second look at the same bytes would break that promise. So holds() becomes a pure comparison, and a new framesHeld() does the megabyte, then the single frames if needed, and only then forgets. The end it passes to forget(), the smaller of m_bytes and offset + size, is the same place as offset + sound.

The trust checks have to come after the closer look too. If the track file is cut short while it is being read, the view shows zeros, and a frame-by-frame count over zeros proves nothing. framesHeld() therefore asks m_view.isWhole() and m_source.isUnchanged() last and returns 0 if either says no, which leaves done at the start of the step. Where the stretch begins at or behind m_bytes there is no sound in it, so no file was compared and neither question is asked. That matches the present early return for sound == 0, and a silent piece, whose m_bytes is 0, needs it.

The same holds for the image. In framesOf() I ask m_image.isWhole() after framesHeld() and before adding anything to done. Zeros shown for a lost part of the image could otherwise pass for silence and be counted. Only when the image is whole do the frames count, and if fewer are held than were asked for, the loop ends there. It ends before m_image.forget() and progress(), so a partly good step is still not reported as progress, just as today.

Take a sound piece of 1000 frames whose frame 500 is wrong in the image. Today the first step passes and done becomes 450, then the step from 450 to 900 fails and the result is 450. With the new lines the second step fails as a whole, the single frames 450 to 499 match, framesHeld() returns 50, and the result is 500. If the track file was also changed before the second step's check, framesHeld() returns 0 and the result stays 450. For a wrong byte in the padding of frame 470, with the sound ending earlier in that frame, the result moves from 450 to 470.

Two side effects deserve a thought. A cancel is heard only between two steps, so after a mismatch it may wait for a second pass over one megabyte; that is small, and I say so at kFramesSeen. Also, if the image is written to between the two looks, every single frame may match the second time. The step then counts as good and the loop goes on, which seems right to me, because each of those frames was seen to match.

A test should pin down the exact count for a wrong frame inside the second step, for a wrong first frame of a step, and for a wrong byte in the padding. It should also cover a track file that was changed, where the count must not go past the start of the step. An existing test accepts any count above 1000 and up to 1500 for its first piece. The wrong frame there is probably 1500, which the exact count still satisfies, but that has to be checked against how the test builds its image.

@@ -1,6 +1,7 @@
 /*
  * Tells how many frames of a piece, from its start on, the image holds as the piece's file has
- * them, checking a megabyte at a time and forgetting what lies behind. The constructor shows the
+ * them, checking a megabyte at a time and forgetting what lies behind. A megabyte that does not
+ * match is gone through again frame by frame, up to the wrong one. The constructor shows the
  * image once, from the first piece's start to the last piece's end, so it needs at least one
  * piece. framesOf() opens a PieceView on each piece's file.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// A megabyte: a cancel is heard between two of them.
+/// A megabyte: a cancel is heard between two of them. One that does not match is looked at a second
+/// time before that.
 constexpr qint64 kFramesSeen = 450;
 
 bool isSilent(const char* samples, qint64 size)
@@ -40,18 +42,36 @@
         m_bytes = std::clamp<qint64>(piece.sound.dataBytes - first, 0, piece.length.bytes());
         return m_source.open(piece.sound) && (m_bytes == 0 || m_source.show(m_view, first, m_bytes));
     }
+    /// How many of @p count frames, from @p frame of the piece on, these samples hold before the first
+    /// wrong one. 0 where there is sound among them and the view is not whole or the file did not stay
+    /// unchanged.
+    qint64 framesHeld(qint64 frame, const char* samples, qint64 count)
+    {
+        const qint64 offset = frame * kBytesPerFrame;
+        const qint64 size = count * kBytesPerFrame;
+        // All at once, as nearly always everything is right; one by one only to find the wrong frame.
+        qint64 held = holds(offset, samples, size) ? count : 0;
+        while (held < count &&
+               holds(offset + held * kBytesPerFrame, samples + held * kBytesPerFrame, kBytesPerFrame))
+            ++held;
+        // Nothing but silence: no file was looked at.
+        if (m_bytes <= offset)
+            return held;
+        // Not earlier: the search for the wrong frame needs the same bytes once more.
+        m_view.forget(std::min(m_bytes, offset + size));
+        // Asked last, so that it covers the search too: zeros shown for lost bytes prove nothing.
+        return m_view.isWhole() && m_source.isUnchanged() ? held : 0;
+    }
     /// Whether these are the samples from @p offset of the piece on, sound first and then silence.
-    bool holds(qint64 offset, const char* samples, qint64 size)
+    /// Worth something only after the questions that framesHeld() asks.
+    bool holds(qint64 offset, const char* samples, qint64 size) const
     {
         const qint64 sound = std::clamp<qint64>(m_bytes - offset, 0, size);
         if (!isSilent(samples + sound, size - sound))
             return false;
         if (sound == 0)
             return true;
-        const bool same = std::memcmp(m_view.at(offset), samples, static_cast<std::size_t>(sound)) == 0;
-        m_view.forget(offset + sound);
-        // Also false when the view is not whole or the file did not stay unchanged.
-        return same && m_view.isWhole() && m_source.isUnchanged();
+        return std::memcmp(m_view.at(offset), samples, static_cast<std::size_t>(sound)) == 0;
     }
 
 private:
@@ -76,14 +96,17 @@
         return 0;
     qint64 done = 0;
     while (done < piece.length.frames() && !(cancelled && cancelled->load())) {
-        const qint64 next = std::min(done + kFramesSeen, piece.length.frames());
-        const qint64 offset = done * kBytesPerFrame;
-        const char* there = m_image.at((piece.start - m_start) * kBytesPerFrame + offset);
-        // A mismatch anywhere in a megabyte leaves done at that megabyte's start: a wrong frame
-        // 500 gives 450.
-        if (!wanted.holds(offset, there, next * kBytesPerFrame - offset) || !m_image.isWhole())
+        const qint64 count = std::min(kFramesSeen, piece.length.frames() - done);
+        const char* there = m_image.at((piece.start - m_start + done) * kBytesPerFrame);
+        const qint64 held = wanted.framesHeld(done, there, count);
+        // Zeros shown for a lost part of the image may pass for silence, so nothing of this megabyte
+        // counts then.
+        if (!m_image.isWhole())
             break;
-        done = next;
+        // A wrong frame 500 gives 500: 450 from the first megabyte and 50 from the second.
+        done += held;
+        if (held < count)
+            break;
         m_image.forget((piece.start - m_start + done) * kBytesPerFrame);
         if (!piece.silent)
             progress(piece.track, piece.first + done, piece.sound.length.frames());
